Two of the engine's walk tests spell out by hand the comparison with the plain reading that `expect_as_literal_model` already makes, so the same checks are maintained in three places. Have both tests rely on that shared comparison, while each still insists on the particular ending it names.

`expect_as_literal_model` runs a command text from a fresh tape and expects the ending, the output and, after a finished run, the tape of the plain reading. The loop over `Walk` entries and the loop over digit walks each repeat most of this: they make a `Tape` and a `StringIo`, run the text, call `run_literal_model` with the same budget of 10'000'000, and compare cells and data pointer. A change to how the comparison is made has to be repeated in each copy.

The copies probably exist because the helper cannot state which ending is wanted. It only requires engine and model to agree, so if both wrongly gave `TapeOverflow` for a digit walk, the helper would pass where the present `ASSERT_EQ` against `RunEnding::Finished` fails. Calling the helper as it stands would therefore loosen both tests. I give it an optional third parameter, `expected`, which defaults to `std::nullopt`, so calls with two arguments keep their meaning. A second helper for the tape alone would leave two versions of the comparison, so I prefer extending this one.

With no expectation, `expected.value_or(ending)` yields `ending` itself and the added assertion always holds. For a digit walk it yields `Finished`, so an engine that returns `TapeOverflow` fails there, with the walk as the message. For a `Walk` whose `ending` is `TapeOverflow`, the present loop checks the ending and continues without consulting the model. The shared helper also runs the model and requires the same ending from it. That is a slightly stronger check at the cost of extra model runs, and it should hold, since leaving the tape is what the language itself prescribes for those walks. The tape after an error ending is unspecified, so the helper must keep comparing it only for finished runs.

One difference shows up on failure: an `ASSERT` inside the helper leaves only the helper, so the loops go on to the next walk instead of stopping at the first bad one. The test still fails, and it reports every walk that goes wrong. No new cases are needed, because the existing walks exercise the parameter with both endings.

@@ -228,11 +228,14 @@
     return run_commands_with(GetParam(), commands, tape, io);
   }
   // Runs `commands` from a fresh tape and expects what the plain reading does: the same
-  // ending, the same output and, when it finishes, the same tape.
-  void expect_as_literal_model(const std::string& commands, const std::string& shown) {
+  // ending, the same output and, when it finishes, the same tape. Where `expected` is given,
+  // that ending must be this one.
+  void expect_as_literal_model(const std::string& commands, const std::string& shown,
+                               std::optional<RunEnding> expected = std::nullopt) {
     Tape tape;
     StringIo io;
     const RunEnding ending = run(commands, tape, io);
+    ASSERT_EQ(ending, expected.value_or(ending)) << shown;
     const testing::ModelRun model = testing::run_literal_model(commands, "", 10'000'000);
     ASSERT_TRUE(model.finished_within_budget);
     ASSERT_EQ(ending, model.ending) << shown;
@@ -334,14 +337,8 @@
     }
   }
   for (const Walk& walk : walks) {
-    Tape tape;
-    StringIo io;
     const std::string shown = walk.commands.substr(walk.commands.find_first_not_of('>'), 60);
-    ASSERT_EQ(run(walk.commands, tape, io), walk.ending) << shown;
-    if (walk.ending != RunEnding::Finished) continue;
-    const testing::ModelRun model = testing::run_literal_model(walk.commands, "", 10'000'000);
-    ASSERT_TRUE(model.finished_within_budget);
-    EXPECT_TRUE(tape.cells == model.cells && tape.data_pointer == model.data_pointer) << shown;
+    expect_as_literal_model(walk.commands, shown, walk.ending);
   }
 }
 
@@ -360,12 +357,7 @@
   }
   digits += std::string(400, '<');
   for (const std::string& walk : walks) {
-    Tape tape;
-    StringIo io;
-    ASSERT_EQ(run(digits + walk, tape, io), RunEnding::Finished) << walk;
-    const testing::ModelRun model = testing::run_literal_model(digits + walk, "", 10'000'000);
-    ASSERT_TRUE(model.finished_within_budget);
-    EXPECT_TRUE(tape.cells == model.cells && tape.data_pointer == model.data_pointer) << walk;
+    expect_as_literal_model(digits + walk, walk, RunEnding::Finished);
   }
 }
 
